On Linux, a folder lock can report Taken for something that the folder's path no longer leads to. If the folder is moved away and made anew, or the stand-in lock file is deleted or replaced, a waiting copy can take the old, orphaned lock while another copy holds the current one, and two copies then run on the same state. Taken should mean that the path still leads to what is locked; otherwise the same try should go for the current lock, and answer Impossible if that keeps changing underneath it. A lock found held should still answer Held.

On Linux, TryLock opens a descriptor once, keeps it in FFile and calls flock on it at every try. The descriptor is either the folder itself or, where the folder cannot carry the lock, the lock file at FPath. Later tries skip the opening block, because FFile is no longer negative, and go straight to Lock(FFile). Nothing in between asks whether FFolder or FPath still leads to the inode behind that descriptor.

That matters because flock belongs to the open inode and not to its name. Once the lock file is deleted or replaced, or the folder is moved away and made anew, every later start opens a different inode. A copy that still has the old one open can then take a lock that no later start will ever meet. The same can happen within a single try, if the name changes between the open and the flock, although that window is short. The wider window lies between two tries of a copy that waits for another to finish. u_OneCopy.cpp calls TryLock through a pointer, and probably does so more than once while it waits.

Take the folder case with three locks on one path. The first answers Taken, and the second tries and answers Held, keeping its descriptor on the old folder. The folder is then renamed and an empty one is created under the old name, where a third lock answers Taken. When the first goes away, the second tries again. Under the present code flock succeeds on the renamed folder and the answer is Taken, so the second and the third both believe that they own the path. With the new code the second sees that FFolder leads to another inode, closes the old descriptor, opens the current folder and answers Held.

The lock file has the same hole, and it is easier to fall into there. Suppose that a waiting copy has the file open and held against it, someone deletes the file, and the holder then ends. Today the waiting copy gets Taken on a file without a name, and the next start creates a fresh file through O_CREAT and gets Taken as well. With the check, the waiting copy notices that FPath leads nowhere, opens again, which creates the file, and takes that one. The next start then gets Held.

The check compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. The two together identify an inode, and because the descriptor stays open during the comparison, its inode number cannot be reused for a new file. stat follows symbolic links just as the opens do, so a folder spelled through a link still matches. The order is important: the comparison has to come after flock succeeds, because a comparison made before it would leave the same gap between checking and locking.

I apply the check only to Taken and deliberately not to Held. It is tempting to reopen whenever the name has moved on, but if flock says that the old inode is locked, its holder is still running. Moving to the new file at that moment could turn a correct Held into Taken beside a live copy, which is worse than the present behaviour. So a try that finds the lock held returns at once and keeps its descriptor, and the question of the name comes up only after that holder has let go.

I also considered simply closing the descriptor after every failed try, so that each try opens afresh. That is shorter, but it has exactly the fault I want to avoid with Held, and it does nothing about a change between open and flock. Returning Held whenever the name no longer matches is not right either, since perhaps nobody holds the current lock. Going round again within the same call gives the caller a proper answer and needs no change to the class.

Going round needs a bound, because TryLock is meant to be one try without waiting. Three openings are plenty for a deletion or replacement that happens once. If the path has changed after each of the three, the call returns Impossible with FFile back at -1, so a later call starts clean. The loop also suggests moving the opening block into a function of its own, Open, which keeps the present order: the folder first, then the lock file for reading and writing, then read-only after EACCES or EROFS. Going round therefore gives the folder the first chance again.

Two consequences deserve attention. A copy that already holds the lock and calls TryLock again after its folder was moved now gets an answer about the current path, which may be Held or Impossible instead of Taken. I think that is the honest answer. What this does not change is the weakness that the comment above the destructor already describes: while a holder of the stand-in file runs, a start that first arrives after the file was replaced still locks the new one. The check costs a few stat calls on success and writes nothing, so a start still does not wait for the disk.

A test can pin down the folder case on an ordinary Linux file system with the three locks above: after the rename and the release of the first, the second must answer Held while the third lives, and Taken once the third is gone too. It should also assert that the second keeps answering Held after the rename for as long as the first lives, since that guards the asymmetry between Held and Taken. The lock file path needs a file system that refuses flock on a folder, so it probably has to be checked by hand over NFS.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <QLockFile>
@@ -28,6 +29,10 @@
 // saved over it): the next start would lock the new file while this copy runs. The folder cannot
 // be replaced while it holds the game's files. Where folders cannot be locked (over NFS, where an
 // exclusive lock needs a file open for writing), the lock file stands in.
+//
+// What was opened may since have been deleted, replaced or moved away, and a later start would not
+// meet a lock on it. So a lock just taken counts only if the path still leads to what is locked.
+// A lock found held counts either way: whoever holds it still runs.
 TFolderLock::~TFolderLock()
 {
     if (FFile >= 0)
@@ -35,6 +40,9 @@
 }
 
 namespace {
+
+// How often one try opens the lock before it gives up on a path that keeps changing.
+constexpr int Attempts = 3;
 
 // Held: another holder has it; Taken; Impossible: the descriptor cannot carry this lock.
 TFolderLock::Outcome Lock(int Descriptor)
@@ -44,27 +52,50 @@
     return errno == EWOULDBLOCK || errno == EINTR ? TFolderLock::Outcome::Held : TFolderLock::Outcome::Impossible;
 }
 
+// The folder where it can be locked, else the lock file; negative when neither opens.
+int Open(const QString& FolderPath, const QString& FilePath)
+{
+    const int Folder = ::open(QFile::encodeName(FolderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Folder >= 0 && Lock(Folder) != TFolderLock::Outcome::Impossible)
+        return Folder;
+    if (Folder >= 0)
+        ::close(Folder);
+    const QByteArray Path = QFile::encodeName(FilePath);
+    // Open for writing where it can be: over NFS an exclusive lock needs that.
+    const int File = ::open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (File < 0 && (errno == EACCES || errno == EROFS))
+        return ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
+    return File;
+}
+
+// Whether Path still names what the descriptor has open.
+bool LeadsTo(const QString& Path, int Descriptor)
+{
+    struct stat Named;
+    struct stat Opened;
+    return ::stat(QFile::encodeName(Path).constData(), &Named) == 0 && ::fstat(Descriptor, &Opened) == 0
+        && Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
+}
+
 } // namespace
 
 TFolderLock::Outcome TFolderLock::TryLock()
 {
-    if (FFile < 0) {
-        const int Folder = ::open(QFile::encodeName(FFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (Folder >= 0 && Lock(Folder) != Outcome::Impossible) {
-            FFile = Folder;
-        } else {
-            if (Folder >= 0)
-                ::close(Folder);
-            const QByteArray Path = QFile::encodeName(FPath);
-            // Open for writing where it can be: over NFS an exclusive lock needs that.
-            FFile = ::open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (FFile < 0 && (errno == EACCES || errno == EROFS))
-                FFile = ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
-            if (FFile < 0)
-                return Outcome::Impossible;
-        }
+    for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
+        if (FFile < 0)
+            FFile = Open(FFolder, FPath);
+        if (FFile < 0)
+            return Outcome::Impossible;
+        const Outcome Result = Lock(FFile);
+        if (Result != Outcome::Taken)
+            return Result;
+        if (LeadsTo(FFolder, FFile) || LeadsTo(FPath, FFile))
+            return Outcome::Taken;
+        // No other start meets this lock any more: go for the one that they meet.
+        ::close(FFile);
+        FFile = -1;
     }
-    return Lock(FFile);
+    return Outcome::Impossible;
 }
 
 #else
